Paced runs of orvane-tool simulate do not hold their schedule precisely. After the output blocks for between one and two seconds, the simulator sometimes starts afresh and sometimes sends the missed frames in a burst, depending on where the stall falls against the clock's seconds. The pace is also slightly too fast whenever the frame period is not a whole number of nanoseconds, and the error builds up over a run.

A stall that leaves the schedule more than one second late should always start it afresh, a shorter lag should still be caught up, and the average pace should match --rate. Unpaced runs stay as they are.

The paced branch of Stream keeps a deadline in next, moves it on by periodNs after each frame, and sleeps until it. Two parts of that arithmetic are coarser than they should be. The lag test looks only at tv_sec, and periodNs is cut down to a whole number of nanoseconds before the loop begins. Both concern when the next frame is due, so I treat them as one problem: the schedule should follow the rate, and should give up on missed frames at a fixed lag.

The lag test is the more visible fault. The condition now.tv_sec > next.tv_sec + 1 ignores the nanoseconds on both sides. With next at 10.9 and now at 12.0 the lag is 1.1 seconds, 12 is greater than 11, and the schedule restarts. With next at 10.0 and now at 11.9 the lag is 1.9 seconds, but 11 is not greater than 11, so it does not restart. The longer stall is the one that gets the burst. At the line rate, 1.9 seconds is about 140 frames, which then go out with no sleep between them, although the comment above the test promises no burst.

I want the limit to be one second exactly, and not two. The present test never restarts at a lag of one second or less, because the whole seconds cannot differ by two in that case. It always restarts at two seconds or more. A limit of one second therefore keeps every restart that happens today and adds the ones that were missed in between. Under the new test the lags of 1.1 and 1.9 seconds both restart, while a lag of 0.8 seconds is still caught up, as it is now.

The second fault is the truncation. At --rate 640000 the period is 1562.5 ns, but the cast stores 1562, so 640000 periods add up to 999680000 ns and not to a full second. The schedule gains 0.32 ms in each second and never gives it back. At the line rate the loss is only about two thirds of a nanosecond per frame, which is negligible in a short run, but it has the same cause and always points the same way.

Rounding the period instead of truncating it would not cure this: 1563 ns is as wrong as 1562, only on the slow side. Computing each deadline as a start time plus the frame number times the period would work, but a restart would then have to reset both the start and the number, and the product loses precision as a run gets long. I prefer to keep the period as a double and carry the unused fraction into the next step. For 640000 the steps then alternate between 1562 and 1563, and every two of them add up to 3125 ns.

The carried value stays small, since only a fraction below one nanosecond remains after each step. Even at the longest period, 1e12 ns, a double resolves far less than a nanosecond, so the subtraction leaves a meaningful remainder. A period that is already whole, such as 1000000 ns at --rate 1000, gives the same step as before. On a restart I clear the remainder as well, because it belongs to the schedule that is being abandoned.

For the lag I need a signed difference in nanoseconds between two timespec values. Widening the seconds to int64_t before multiplying keeps the arithmetic safe on a platform with a narrower time_t. The result is negative in the usual case, where the next deadline is still ahead, and a negative lag never exceeds the limit. The existing comment describes the uneven behaviour as a known property, so it has to change along with the test.

A test of this should avoid depending on real delays. The useful cases are the lag pairs above, a lag of exactly one second, which must not restart, and the sum of the steps for a fractional period such as 1562.5 ns. With --fast the loop continues before it reaches any of this arithmetic, so unpaced output is unaffected.

@@ -22,6 +22,12 @@
 
 // 26 bytes of 10 bits each (start, 8 data, stop) at 19200 baud.
 constexpr double kLineRateHz = 19200.0 / 10.0 / (2 + kPacketSize);
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// How far a paced stream may fall behind and still catch up. Beyond this the missed frames are
+// given up and the schedule starts afresh.
+constexpr int64_t kMaxLagNs = kNsPerSecond;
 
 // ParseArgs matches these names as text. An entry added here needs a branch there too, since a
 // name that matches no branch is passed over without a message. A null value name marks a plain
@@ -188,6 +194,12 @@
     return -1;
 }
 
+// The time from `from` to `to`; negative when `to` is the earlier one.
+int64_t NanosecondsBetween(const struct timespec& from, const struct timespec& to) {
+    const int64_t seconds = static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(from.tv_sec);
+    return seconds * kNsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
 // Writes frames until the count is reached or a stop signal comes. Returns 0, or the errno
 // of a failed write.
 int Stream(int fd, const Args& args, FrameStream& stream) {
@@ -198,8 +210,11 @@
     bytes.reserve(4096);
     // Unpaced, frames go out in batches; paced, one frame per tick of the schedule.
     const uint64_t batch = args.fast ? 64 : 1;
-    // Truncated to whole nanoseconds: the line rate gives 13541666 ns.
-    const int64_t periodNs = static_cast<int64_t>(1e9 / args.rate);
+    // Rarely a whole number: the line rate gives 13541666.67 ns. The deadlines are in whole
+    // nanoseconds, so owedNs carries the fraction from one step to the next; cutting it off
+    // would make every period short and the stream too fast.
+    const double periodNs = 1e9 / args.rate;
+    double owedNs = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stop.load()) {
@@ -223,14 +238,19 @@
         if (args.fast) continue;
         // Steps from the previous deadline and not from the current time, so the time spent
         // writing does not add up to a slower rate.
-        AddNanoseconds(&next, periodNs);
-        // The test below compares whole seconds, so the schedule restarts once the lag is
-        // somewhere between one and two seconds: 12.0 against 10.9 restarts, 11.9 against 10.0
-        // does not.
+        owedNs += periodNs;
+        const int64_t stepNs = static_cast<int64_t>(owedNs);
+        owedNs -= static_cast<double>(stepNs);
+        AddNanoseconds(&next, stepNs);
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Far behind (the output blocked for a while): start the schedule afresh, no burst.
-        if (now.tv_sec > next.tv_sec + 1) next = now;
+        // Far behind (the output blocked for a while): start the schedule afresh, no burst. The
+        // nanoseconds count too, so that only the length of the lag matters and not where it
+        // falls in a second: 12.0 against 10.9 restarts, and so does 11.9 against 10.0.
+        if (NanosecondsBetween(next, now) > kMaxLagNs) {
+            next = now;
+            owedNs = 0;
+        }
         if (!SleepUntil(next)) return 0;
     }
     return 0;
